Filling the table of library entry points repeats itself. Nineteen calls each advance the same index by hand, and nothing compares the number of fields bound with the number of export names. A field left out of the sequence stays null, and an extra one reads past the end of the names, yet both compile. The two failure exits also repeat the same print-and-abort sequence.

Please remove this repetition and make such a count mismatch a build error. The lookup order, the resulting table, the stderr texts and the abort on failure must stay as they are.

The lambda in `loaded_api` starts from a zeroed `Api a{}`, sets `i` to 0 and then makes nineteen `bind` calls, each with a different field and the same second argument, `kExportNames[i++]`. The only information in those lines is the order of the fields. The index expression is copied nineteen times, and its correctness depends on every copy being there exactly once.

The repetition also hides a gap. The compiler sees nineteen unrelated calls, so it has no reason to compare their number with the length of `kExportNames`, which the header declares with 19 elements. The existing comment says that position is the only link between field and name, and that a new export needs both at the same place. Today that rule is only a comment, even for the part a compiler could check easily, which is the count.

Two mistakes show the effect. If somebody drops the final `bind(a.qwe, ...)`, the code still builds, `i` stops at 18, and `a.qwe` keeps the null from `Api a{}` until a test calls it. If somebody adds a twentieth `bind` without a twentieth name, the code also builds, but the last call evaluates `kExportNames[19]`, one past the end of the array, and passes whatever it reads there to `resolve_export`. Neither mistake is present now, but both are easy to make in a list of this shape.

I will write the order once, as the argument list of a variadic template, `bind_all`, which takes the name array by reference together with the fields. Because the array arrives with its bound `N`, a `static_assert` can require `sizeof...(T) == N`. With `qwe` left out, the comparison is 18 against 19 and the build stops. With a twentieth field it is 20 against 19 and the build stops as well, so the read past the end can no longer happen.

Order matters as much as count, so the expansion must not depend on function argument evaluation, which is unordered. I expand the pack inside a braced initializer list, whose elements are evaluated from left to right, and advance a `name` pointer in each element. A fold over the comma operator would be a little shorter, but it needs C++17, and I do not want this cleanup to raise the language level. The initializer form needs only C++11, which the lambda already requires. The resulting `bound` array has no other use, hence the cast to void.

For a correct table the result is the same. Take `RmdToPvf`, the thirteenth field. Today twelve calls have already advanced `i`, so it is looked up under `kExportNames[12]`. In `bind_all`, twelve elements have already advanced `name`, so `*name++` yields that same entry. The first field still takes index 0 and `qwe` still takes index 18. Each field still goes through `bind`, which deduces its type and casts the address as before.

I considered a single macro list that would generate both the names and the bindings. It would also remove the possibility of pairing a field with the wrong name. However, the header turns the plain function names into macros on Windows, so such a list would need care with expansion, and it would replace readable code with preprocessor code. That is too much for this cleanup. The limit of my choice is that swapping two fields still compiles, so the comment about position stays, reworded to speak of fields instead of binds. A new `Api` member that gets neither a name nor a place in the argument list also goes unnoticed, because the two counts still agree.

The other repetition is in the failure paths. A null library handle and a null export address each print one line to `stderr` and then call `std::abort`. I will move that ending into a small `fail` function that takes the finished message, and mark it `[[noreturn]]` because it never comes back. Taking a complete string instead of a format keeps the `fprintf` format a literal. It requires `<string>`, and the small allocation is harmless just before an abort.

The output stays identical. For a missing `__RmdToPvf@8`, `bind` now prints `export __RmdToPvf@8 not found` with a newline, and the concatenated message followed by the newline from `fail` gives the same text. The load failure still prints `cannot load` followed by the library path. The first missing name still ends the process, so later names are not tried.

Callers such as the `ApiTest` fixture keep receiving the same `const Api&` from `loaded_api`, so no test needs to change. The count rule is enforced at compile time, which means an ordinary runtime test cannot pin it down; building the file is the check. What a runtime test can usefully confirm is that each field equals the address `resolve_export` returns for the name at the same position, since a swap of two fields is the mistake that still compiles.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -46,6 +47,12 @@
     SetOutputLocation(LOCATION_FILE);
 }
 
+// The one way out when the table cannot be filled: a line on stderr, then abort.
+[[noreturn]] static void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 // The static local makes the load happen on the first call only. The handle is not released here,
 // so addresses resolved from it stay usable.
 static void* library_handle() {
@@ -57,8 +64,7 @@
     static void* handle = dlopen(MODEMVOICE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
 #endif
     if (!handle) {
-        std::fprintf(stderr, "cannot load %s\n", MODEMVOICE_LIBRARY_PATH);
-        std::abort();
+        fail(std::string("cannot load ") + MODEMVOICE_LIBRARY_PATH);
     }
     return reinterpret_cast<void*>(handle);
 }
@@ -79,37 +85,33 @@
     // calling convention differs from the export's still binds.
     void* address = resolve_export(name);
     if (!address) {
-        std::fprintf(stderr, "export %s not found\n", name);
-        std::abort();
+        fail(std::string("export ") + name + " not found");
     }
     field = reinterpret_cast<T>(address);
+}
+
+// Binds each field to the name at the same position. A count that differs does not compile; two
+// fields given in the wrong order still do.
+template <std::size_t N, typename... T>
+static void bind_all(const char* const (&names)[N], T&... fields) {
+    static_assert(sizeof...(T) == N, "each export name needs exactly one field");
+    const char* const* name = names;
+    // The elements of a braced list are evaluated left to right, which function arguments are
+    // not, so the names are taken in table order.
+    const int bound[] = {(bind(fields, *name++), 0)...};
+    static_cast<void>(bound);
 }
 
 const Api& loaded_api() {
     static const Api api = [] {
         Api a{};
-        // Position is the only link between field and name: the thirteenth bind, RmdToPvf, takes
-        // index 12. A new export needs its name and its bind at the same place.
-        int i = 0;
-        bind(a.SetPvfParameters, kExportNames[i++]);
-        bind(a.GetPvfParameters, kExportNames[i++]);
-        bind(a.SetRmdParameters, kExportNames[i++]);
-        bind(a.GetRmdParameters, kExportNames[i++]);
-        bind(a.SetWavParameters, kExportNames[i++]);
-        bind(a.GetWavParameters, kExportNames[i++]);
-        bind(a.SetLinParameters, kExportNames[i++]);
-        bind(a.GetLinParameters, kExportNames[i++]);
-        bind(a.SetInputLocation, kExportNames[i++]);
-        bind(a.SetOutputLocation, kExportNames[i++]);
-        bind(a.GetInputLocation, kExportNames[i++]);
-        bind(a.GetOutputLocation, kExportNames[i++]);
-        bind(a.RmdToPvf, kExportNames[i++]);
-        bind(a.PvfToRmd, kExportNames[i++]);
-        bind(a.PvfToWav, kExportNames[i++]);
-        bind(a.WavToPvf, kExportNames[i++]);
-        bind(a.PvfToLin, kExportNames[i++]);
-        bind(a.LinToPvf, kExportNames[i++]);
-        bind(a.qwe, kExportNames[i++]);
+        // Position is the only link between field and name: the thirteenth field, RmdToPvf, takes
+        // index 12. A new export needs its name and its field at the same place.
+        bind_all(kExportNames, a.SetPvfParameters, a.GetPvfParameters, a.SetRmdParameters,
+                 a.GetRmdParameters, a.SetWavParameters, a.GetWavParameters, a.SetLinParameters,
+                 a.GetLinParameters, a.SetInputLocation, a.SetOutputLocation, a.GetInputLocation,
+                 a.GetOutputLocation, a.RmdToPvf, a.PvfToRmd, a.PvfToWav, a.WavToPvf, a.PvfToLin,
+                 a.LinToPvf, a.qwe);
         return a;
     }();
     return api;
